A mix can end exactly at a buffer's last frame, or step just past it. The play cursor then wraps, but a one-shot Play is swallowed: the next mix stops the buffer without one audible frame. This hits a finished one-shot still reported as playing, and a looping buffer switched to one-shot there. Play should start a finished one-shot from its first frame, and give a buffer that was looping a pass from its wrapped position. A finished one-shot's play cursor should read 0, even after an overshoot. Looping playback and status timing must stay unchanged.

The trouble comes from a state that lasts between two mixes. MixInto wraps position_ only at the top of a pass, so a call that delivers its last output frame just as the ring runs out leaves position_ at or past end. PublishCursors knows this and takes a remainder, so the published play cursor already looks like the start of the ring. The internal position and the published one disagree until the next mix.

Play does nothing about that disagreement. It sets playing_, stores the new looping_ value and publishes the cursors. If the flags ask for a one-shot, the next MixInto finds position_ >= end with looping_ false, clears playing_, sets position_ to 0 and returns. The caller gets DS_OK and a cursor at the start, but hears nothing. A second Play after that mix would work, which makes the fault depend on timing.

Take a one-shot ring of 1,024 frames at 44,100 Hz and a mix of 1,024 output frames from its start. position_ ends at frame 1,024, which equals the end, and the play cursor reads 0. Under the present code, Play(0) leaves position_ alone, and the next mix stops the buffer at once. With the position settled in Play, it becomes 0, and the next mix adds the 1,024 frames again.

The same happens to a looping buffer whose mix ends on the ring's border when the caller uses Play(0) to turn looping off. The cursor says that a new pass has begun, so one pass should follow, yet the buffer goes silent. Here the overshoot matters: a looping resampled buffer can stand a fraction or several frames into its next pass, and dropping that part would move the sound. I therefore keep the remainder for a looping buffer and use 0 for a one-shot.

That rule has to look at the old looping_ value, because it describes the pass that reached the end. In Play the position must be settled before looping_ is overwritten. Otherwise a looping buffer turned into a one-shot would lose its overshoot, and a finished one-shot restarted with looping would keep one. The second case does change slightly: such a restart now begins exactly at the first frame, where today it carries any overshoot along.

PublishCursors needs the same rule, or the cursor would still disagree with what Play does. A 192,000 Hz stereo one-shot of 10 frames advances about 4.35 ring frames per output frame, so three output frames bring it to about 13.06. The remainder publishes frame 3, which is byte 12, although a finished one-shot goes back to frame 0. The settled position gives byte 0. For a looping buffer, both ways of computing it give frame 3, so its cursor stays as it is.

I considered ending a one-shot at the bottom of MixInto, as soon as its last frame is consumed. That would also remove the state between mixes, but it would change when GetStatus stops reporting DSBSTATUS_PLAYING. The comment there documents that the status can lag by one mix, and a caller or a test may rely on it. Settling the position in Play keeps that timing. For the same reason PublishCursors must not write the settled value back into position_: MixInto would then miss the end, and a one-shot would start over without being asked.

Since three places now need one rule, I put it in a small function beside the other file-local helpers. MixInto can use it too, in place of its single subtraction. A step longer than a tiny ring currently needs several passes: with 2 frames at 192,000 Hz, a position of about 4.35 becomes 2.35 and then 0.35. The remainder reaches 0.35 directly, so the looping output is the same. frames_ has to be nonzero for this, and the old remainder in PublishCursors already required that.

Play still must not rewind a sound that has frames left. The helper returns any position below end unchanged, so Play on a buffer halfway through only changes the looping flag, and resuming after Stop continues from the frozen place. Stop probably leaves position_ and looping_ alone, in which case Play can settle the position correctly after a Stop as well. The comments in Play and GetStatus have to describe the finished one-shot, because "Play does not rewind" is no longer true without that exception.

A test should mix a one-shot to exactly its last frame, check that it still reports playing, call Play(0) and compare the next mix with the first. It should do the same for a looping ring switched to one-shot at the border, and expect one full pass followed by silence. A third case should use a high-rate one-shot that overshoots and check that the play cursor reads 0. A Play call in mid-ring and an undisturbed looping buffer should also be pinned down, to show that their output does not move.

@@ -19,6 +19,15 @@
 // The divisor is 2000 because the input is in hundredths of a decibel: -2000 gives 10^-1 = 0.1.
 // The bottom of the range is cut to exact silence, where the formula would still give 0.00001.
 float Attenuation(int32_t mB) { return mB <= DSBVOLUME_MIN ? 0.0f : float(std::pow(10.0, mB / 2000.0)); }
+
+// The place in the ring that a position stands for, where the position may be at or past the end
+// (both in 32.32 fixed point). A looping buffer is already in its next pass and keeps the
+// overshoot, fraction included. A one-shot has finished and goes back to its first frame.
+// In a ring of 1,000 frames, 1,002.5 settles at 2.5 when looping and at 0 for a one-shot.
+uint64_t SettledPosition(uint64_t position, uint64_t end, bool looping) {
+  if (position < end) return position;
+  return looping ? position % end : 0;
+}
 
 // sum[2i], sum[2i+1] += s[i] x (left, right) for n mono frames.
 void AddMono(float* sum, const int16_t* s, int n, float left, float right) {
@@ -242,8 +251,10 @@
 
 void MixBuffer::PublishCursors() {
   // MixInto leaves the wrap to its next pass, so position_ may stand at or past the ring's end
-  // here; the remainder brings it back into range.
-  const uint32_t frame = uint32_t(position_ >> 32) % frames_;
+  // here. The cursors show where it settles, but position_ itself is left alone: MixInto still has
+  // to see that a one-shot has reached its end.
+  const uint64_t settled = SettledPosition(position_, uint64_t(frames_) << 32, looping_);
+  const uint32_t frame = uint32_t(settled >> 32);
   const uint32_t play = frame * format_.blockAlign;
   // With 1,024 output frames of look-ahead, a 22,050 Hz buffer has a lookAhead_ of 512 + 1 = 513.
   // In a ring of 2,000 stereo frames with play at frame 1,800, write is 2,313 - 2,000 = frame 313,
@@ -303,9 +314,14 @@
 
 int32_t MixBuffer::Play(uint32_t flags) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The last mix may have left position_ at or past the ring's end. MixInto would take that as the
+  // end of a one-shot and stop it before its first frame, so the position is settled here. This
+  // comes before looping_ changes, because the old value tells how the end was reached.
+  position_ = SettledPosition(position_, uint64_t(frames_) << 32, looping_);
   playing_ = true;
-  // Play does not rewind. Called on a buffer that is already playing, it only changes whether the
-  // buffer loops.
+  // Play does not rewind a sound that has frames left. Called on a buffer in the middle of its
+  // ring, it only changes whether the buffer loops; a one-shot that has played its last frame
+  // starts again.
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
   // Moves the write cursor ahead of play at once, without waiting for the next mix.
   PublishCursors();
@@ -357,7 +373,8 @@
 }
 
 // A one-shot buffer reads as playing until MixInto needs a frame past its end, which can be one
-// mix after its last frame went out. Looping is reported only while playing.
+// mix after its last frame went out. In between, its play cursor is already back at the start, and
+// Play starts the sound again. Looping is reported only while playing.
 int32_t MixBuffer::GetStatus(uint32_t* status) {
   if (!status) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> hold(lock_);
@@ -374,17 +391,15 @@
   while (done < frames) {
     // Wrapping is done here, at the top of a pass, for both paths below.
     if (position_ >= end) {
+      // A one-shot goes back to its start, so a later Play begins with the first frame. A looping
+      // buffer is brought into range at once, even when a step is longer than a tiny ring.
+      position_ = SettledPosition(position_, end, looping_);
       if (!looping_) {
-        // A one-shot buffer stops at its end; its cursor is back at the start.
+        // A one-shot buffer stops at its end. The rest of sum is left as it is, so this buffer
+        // adds silence there.
         playing_ = false;
-        // The rest of sum is left as it is, so this buffer adds silence there, and a later Play
-        // starts from the first frame.
-        position_ = 0;
         return;
       }
-      // One subtraction may not be enough when a step is longer than a tiny ring. The
-      // interpolating loop then does nothing, and the next pass subtracts again.
-      position_ -= end;
     }
     const uint32_t frame = uint32_t(position_ >> 32);
     if (step_ == kOne && uint32_t(position_) == 0) {
